The backup window reads the mounted volumes once, when it opens. A stick plugged in afterwards cannot be chosen, one taken out stays on offer, and the free space shown is out of date after a run. Add a Refresh button, also on F5, that reads the volumes again and says briefly what it found. Keep the chosen directory while its volume remains, otherwise go to the top of the first volume, or choose nothing when none is left. If a newly arrived volume holds the last backup's directory, choose that. Update the free space after each run.

The constructor fills `m_volumes` from the supplied callback, or from `platform::mountedVolumes()`, and adds one entry to `DriveBox` for each volume. These lines run once per window. The window is modal and stays open after a run, so its list can easily be older than the media actually plugged in.

This matters because of what the window is for. `backupVolumes` puts removable media first, so a stick is the expected target, and a user may well open the window before plugging it in. Today the way out is to close the window and open it again, and nothing on the screen suggests that.

The same snapshot causes a smaller problem. Each caption carries the free space, as in "NAME (/mount/point), 1.4 GB free". After a successful run that figure still describes the volume before the copy. A user who backs up the database and then the lists judges the second run by an old number.

I considered reading the volumes automatically whenever the program becomes active again. That could fire while a copy is in progress, because `showCopied` processes every event except user input, and it could move the user's choice without being asked. An explicit Refresh button beside the combo avoids both. F5 simply clicks that button, so there is one path through the code, and a key press during a copy has to wait like other input.

The class declaration stays as it is, so the handler is a lambda in the constructor that can reach the private members. The parts that need no window go into small functions in the anonymous namespace. `currentVolumes` holds the rule about callback or system, and `fillVolumes` builds the combo entries. The constructor uses both as well, so opening and refreshing cannot drift apart.

The real decision is which directory to choose after a refresh, and `directoryAfterRefresh` makes it from plain values. If the volume that the combo shows is still listed, the chosen directory stays, or the volume's top when no directory is chosen. If that volume has gone, the function returns an empty string, and the handler calls `DriveBoxChange(0)` to choose the top of the first volume.

I judge this by the combo's volume and not by the path in the tree. When a medium disappears, the file-system model probably drops its nodes, and the tree's current index may then move to a neighbouring directory. That neighbour could lie on the system disk, which is still listed, and a check on the path alone would accept it as the user's choice. The root path stored as the combo's item data does not move by itself.

One case goes before that rule. If the last backup's directory exists and lies on a volume that was not in the previous list, it is chosen. That is the stick the user has just plugged in, and the directory is the one they would look for. The condition that the volume is new is important: without it, each refresh would pull the user back to the last directory even after they had picked another one.

Take a window whose list holds only `/`, with `/media/u/STICK/backups` as the last directory. The user plugs the stick in. Under the present lines the combo keeps its single entry for as long as the window lives. With the new lines Refresh gives a list of `/media/u/STICK` and `/`. `volumeOf` puts the last directory on the first, `positionOf` finds that root missing from the old list, and `setDirectory` gets `/media/u/STICK/backups`. The label reads "Volumes: 1 new, 0 gone".

Now the stick is pulled out and the user refreshes again. The combo's root `/media/u/STICK` is no longer listed and the last directory no longer exists, so the top of `/` is chosen and the label reads "Volumes: 0 new, 1 gone". That label is needed, because the target has moved to another disk and the user should notice before pressing Start. When no root path has come or gone it says "Volumes read again", which stays true even if a different stick sits at the same mount point.

If nothing is left, the combo is empty, the current index is cleared and so is the path label. `directory()` then probably returns an empty string, since no index is current, and Start would have no target. I also disable the tree, because it may still show the old volume's contents and a click there would choose a directory again. The next refresh that finds a volume enables it.

The run needs two additions. Before the progress text is cleared, `updateCaptions` takes the volumes as read again and changes only the text of the entries it can match by root path. It neither adds nor removes entries, so combo rows and `m_volumes` keep the same positions. It sits before the check of `done`, because a failed run may also have changed the free space. After a success, `m_services.lastDirectory` takes the target, so that pulling the stick out and putting it back, with a refresh after each, leads to the latest backup and not to the one known at opening.

The refresh result shares `m_progress` with the copy progress, so it must not linger. A finished run already clears that label. I also clear it in `DriveBoxChange`, since the text says nothing useful once another volume is picked. The refresh handler may call `DriveBoxChange` itself, so it sets its text last. The handler connected to `activated` is not triggered by refilling the combo, because that signal follows only a user's choice.

Tests can supply a `volumes` callback whose answer changes between calls. They should pin that a new volume appears after a click and after F5, and that the chosen directory survives while its volume stays. They should also cover the fall back to the first volume, the return to the last directory on a new volume, and the empty list, where `directory()` should be empty. A last case lets the callback report less free space after a run and compares the combo's text. Callers that only open the window, choose a directory or call `DriveBoxChange(0)` should get what they get today.

@@ -3,9 +3,11 @@
  * definitions, and a volume combo plus a directory tree over a file-system model choose the
  * target. The constructor filters the volumes, fills the combo and selects the last directory (or
  * home) through setDirectory. It also routes the db::Backup progress callback to the progress
- * label; the destructor clears that callback because it captures this. Start calls the chosen
- * Backup method with the tree's current directory, reports it through rememberDirectory on
- * success, and relabels Cancel as Close.
+ * label; the destructor clears that callback because it captures this. Refresh (or F5) reads the
+ * volumes again while the window is open, keeps the chosen directory while its volume is still
+ * there, and tells in the progress label what it found. Start calls the chosen Backup method with
+ * the tree's current directory, brings the free space in the combo up to date, reports the
+ * directory through rememberDirectory on success, and relabels Cancel as Close.
  */
 #include "TMyBackup.h"
 
@@ -25,8 +27,13 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +50,85 @@
     auto* r = new QRadioButton(text, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The volumes a backup can go to as they are now: picked from the supplied ones when a callback is
+// given and from the system's otherwise.
+std::vector<platform::Volume> currentVolumes(const BackupWindowServices& services)
+{
+    return platform::backupVolumes(services.volumes ? services.volumes() : platform::mountedVolumes());
+}
+
+// Position of the volume mounted at rootPath, or -1 when the list does not hold it.
+int positionOf(const std::vector<platform::Volume>& volumes, const QString& rootPath)
+{
+    const auto found =
+        std::find_if(volumes.begin(), volumes.end(),
+                     [&rootPath](const platform::Volume& volume) { return volume.rootPath == rootPath; });
+    return found == volumes.end() ? -1 : static_cast<int>(found - volumes.begin());
+}
+
+// How many of the volumes are not in the other list.
+int countMissing(const std::vector<platform::Volume>& volumes, const std::vector<platform::Volume>& other)
+{
+    return static_cast<int>(
+        std::count_if(volumes.begin(), volumes.end(), [&other](const platform::Volume& volume) {
+            return positionOf(other, volume.rootPath) < 0;
+        }));
+}
+
+// One entry per volume, in the order of the list, so a row of the combo is a position in it. The
+// root path goes with each entry as its data.
+void fillVolumes(QComboBox* box, const std::vector<platform::Volume>& volumes)
+{
+    box->clear();
+    for (const platform::Volume& volume : volumes)
+        box->addItem(platform::volumeCaption(volume), volume.rootPath);
+}
+
+// Renews the captions, and with them the free space, of the entries the combo already has. Entries
+// are neither added nor removed, so the rows keep matching the window's list.
+void updateCaptions(QComboBox* box, const std::vector<platform::Volume>& volumes)
+{
+    for (const platform::Volume& volume : volumes) {
+        const int row = box->findData(volume.rootPath);
+        if (row >= 0)
+            box->setItemText(row, platform::volumeCaption(volume));
+    }
+}
+
+// The directory to choose once the volumes have been read again; empty means the top of the first
+// volume. shownRoot is the root of the volume the combo showed, chosen the directory in the tree
+// and last the directory of the last backup.
+QString directoryAfterRefresh(const std::vector<platform::Volume>& before,
+                              const std::vector<platform::Volume>& now, const QString& shownRoot,
+                              const QString& chosen, const QString& last)
+{
+    // A volume that has just arrived and holds the last backup is the one the user plugged in to
+    // back up to. On a volume that was there before, the user's own choice counts instead.
+    if (!last.isEmpty() && QDir(last).exists()) {
+        const QString path = QDir::cleanPath(QDir(last).absolutePath());
+        const int volume = platform::volumeOf(now, path);
+        if (volume >= 0 && positionOf(before, now[static_cast<std::size_t>(volume)].rootPath) < 0)
+            return path;
+    }
+    // The combo's volume decides, not the tree's path: the tree may have moved to a neighbouring
+    // directory on another volume when the medium went.
+    if (positionOf(now, shownRoot) < 0)
+        return QString();
+    return chosen.isEmpty() ? shownRoot : chosen;
+}
+
+// What a refresh found, short enough for the progress label.
+QString refreshSummary(const std::vector<platform::Volume>& before, const std::vector<platform::Volume>& now)
+{
+    if (now.empty())
+        return QStringLiteral("No volume available");
+    const int added = countMissing(now, before);
+    const int gone = countMissing(before, now);
+    if (added == 0 && gone == 0)
+        return QStringLiteral("Volumes read again");
+    return QStringLiteral("Volumes: %1 new, %2 gone").arg(added).arg(gone);
 }
 
 } // namespace
@@ -68,6 +154,8 @@
     DriveBox->setObjectName(QStringLiteral("DriveBox"));
     DriveBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     DriveBox->setMinimumContentsLength(50);
+    auto* refreshButton = button("RefreshButton", QStringLiteral("&Refresh"), m_where);
+    refreshButton->setToolTip(QStringLiteral("Read the list of volumes again (F5)"));
     // The model lists directories and drives only, never files. It is read-only so the tree cannot
     // rename or move anything.
     m_model = new QFileSystemModel(this);
@@ -85,7 +173,10 @@
     m_path->setObjectName(QStringLiteral("DirLabel"));
     m_path->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* where = new QVBoxLayout(m_where);
-    where->addWidget(DriveBox);
+    auto* volumeRow = new QHBoxLayout;
+    volumeRow->addWidget(DriveBox, 1);
+    volumeRow->addWidget(refreshButton);
+    where->addLayout(volumeRow);
     where->addWidget(DirBox, 1);
     where->addWidget(m_path);
 
@@ -114,6 +205,29 @@
     // re-roots the tree. The setCurrentIndex calls in setDirectory and DriveBoxChange do not
     // re-enter DriveBoxChange.
     connect(DriveBox, &QComboBox::activated, this, &TMyBackup::DriveBoxChange);
+    // Reads the volumes again, for a medium plugged in or taken out while the window is open.
+    auto refreshVolumes = [this] {
+        const std::vector<platform::Volume> before = std::exchange(m_volumes, currentVolumes(m_services));
+        // Worked out before the combo is refilled, while it still shows the chosen volume.
+        const QString target = directoryAfterRefresh(before, m_volumes, DriveBox->currentData().toString(),
+                                                     directory(), m_services.lastDirectory);
+        fillVolumes(DriveBox, m_volumes);
+        // Without a volume the tree may still show the one that went; nothing in it may be chosen.
+        DirBox->setEnabled(!m_volumes.empty());
+        if (m_volumes.empty()) {
+            DirBox->setCurrentIndex(QModelIndex());
+            m_path->clear();
+        } else if (target.isEmpty()) {
+            DriveBoxChange(0);
+        } else {
+            setDirectory(target);
+        }
+        // Last, because DriveBoxChange clears the label.
+        m_progress->setText(refreshSummary(before, m_volumes));
+    };
+    connect(refreshButton, &QPushButton::clicked, this, refreshVolumes);
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, refreshButton, &QPushButton::click);
     // Keeps the path label in step with the chosen directory as the user moves through the tree.
     connect(DirBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { m_path->setText(QDir::toNativeSeparators(directory())); });
@@ -126,12 +240,9 @@
     connect(m_model, &QFileSystemModel::directoryLoaded, this, showCurrent);
     connect(m_model, &QFileSystemModel::layoutChanged, this, showCurrent);
 
-    // Uses the supplied volumes when a callback is given and the system's otherwise; backupVolumes
-    // then picks from them the list the combo offers.
-    m_volumes =
-        platform::backupVolumes(m_services.volumes ? m_services.volumes() : platform::mountedVolumes());
-    for (const platform::Volume& volume : m_volumes)
-        DriveBox->addItem(platform::volumeCaption(volume), volume.rootPath);
+    // The volumes as they are at opening; Refresh reads them again the same way.
+    m_volumes = currentVolumes(m_services);
+    fillVolumes(DriveBox, m_volumes);
     BackDBF->setChecked(true);
     setDirectory(m_services.lastDirectory.isEmpty() ? QDir::homePath() : m_services.lastDirectory);
     // The callback captures this; the destructor clears it so Backup does not call into a
@@ -197,6 +308,8 @@
     // Ignores -1 from an empty combo and any index past the volume list.
     if (index < 0 || index >= static_cast<int>(m_volumes.size()))
         return;
+    // What the last refresh found is old news once a volume is chosen.
+    m_progress->clear();
     const QString root = m_volumes[static_cast<std::size_t>(index)].rootPath;
     DriveBox->setCurrentIndex(index);
     m_model->setRootPath(root);
@@ -219,6 +332,9 @@
     const bool done = BackDBF->isChecked()   ? backup.backUpDatabase(target)
                       : BackLST->isChecked() ? backup.backUpLists(target)
                                              : backup.backUpReports(target);
+    // The copy has used up room on the target, and a failed run may have too: the captions show
+    // the free space as it is now.
+    updateCaptions(DriveBox, currentVolumes(m_services));
     // The progress text is cleared whether or not the backup succeeded.
     m_progress->clear();
     if (!done)
@@ -227,6 +343,8 @@
     // directory as it was.
     if (m_services.rememberDirectory)
         m_services.rememberDirectory(target);
+    // Kept here as well: a refresh returns to it when its volume is taken out and comes back.
+    m_services.lastDirectory = target;
     // The window stays open for another run. The button reads Close but still just rejects.
     CancelButton->setText(QStringLiteral("&Close"));
     CancelButton->setFocus();
